When a distance activation test fails, its output says too little to diagnose the problem. Working states appear as raw bytes, a wrong Resurrect call is reported without its tag, and a failure in the six-stop walk does not say which stop it belongs to. A missing main camera surfaces as misleading failures or a crash. Failures should name the states, the tags and the situation before the step, and broken camera preconditions should be reported as such. The marked-camera test should also fail if the step ends without deciding the state.

I start from what a failing run would print, because these tests exist to explain a state machine. The table test compares probe->workingState with c.expectState, and both are values of the scoped enum cWorkingState. googletest cannot convert a scoped enum to an integer implicitly and finds no printer for this one, so it falls back to dumping the bytes of the object. A reader then has to look up the enumerator order to learn which two states differ.

Take the row DisabledInsideComesBack and suppose the object wrongly stays disabled. Today the state comparison shows something like a 4-byte object with 02 in its first byte against one with 01. With a printer for the enum, the same failure shows disabled against enabled. The comparison itself is unchanged, and only the text of its failure differs.

Where that printer stands matters. googletest finds PrintTo by argument-dependent lookup, and the enum is nested in GenericObjectBase, which is declared in the global namespace. A function inside the unnamed namespace would not be found for this type, although that placement works for ActivationCase, which is declared there itself. So the printer goes in front of the unnamed namespace. I make it static so that it has internal linkage and cannot clash at link time with a similar helper in another test file. A value outside the three enumerators is printed as its number, since a corrupted state is exactly what a reader would want to see.

The Resurrect checks in OneStep have a similar gap. If the row expects no call, the test only asserts that resurrectTags is empty, so a failure says that a condition is false and withholds the tag. If the row expects a call, the test first asserts a size of 1, and a wrong count ends the test with two numbers and no list. The tag tells which branch made the call, so it is the most useful fact, and it is missing in both cases.

I build the expected list from the row instead: no element when expectTag is empty, otherwise that one tag. A single EXPECT_EQ on the two vectors then covers both situations. It is as strict as before, because equal vectors have the same size and the same elements. It also needs no ASSERT to protect an index, because nothing is indexed any more. For AtTheUpperHeightIsOutside, an unwanted call is reported today as a false empty(); with the list comparison the message contains "HandleWorkingState A" next to an empty list, if that is the branch that ran.

The next question is how to show the inputs of a step. The row's own PrintTo writes only c.name, and I could extend it with the position and the start state. I prefer not to, because googletest also prints parameter values when it lists tests, and some runners may build test names from that text. Long values with spaces and commas could then change how tests are selected. A scoped trace appears only with a failure and leaves the names alone.

So I write a small Describe function that takes a probe and returns its state, whether it is on, its position and its canBeEnabled flag. It has to run before HandleWorkingState, because the step overwrites the state and the active flag. For the row at {1, 5, 0} the trace reads "Before the step: undefined and on at (1, 5, 0), canBeEnabled true", provided that the fixture hands over an undefined object switched on, as it probably does. Reading the probe rather than the row also reveals a set-up that does not do what the row asked for.

The walk needs this even more. It visits six positions in one loop, with {10, 0, 0} and {80, 0, 0} each appearing more than once, and the check in the loop body is the same source line every time. A failure there currently gives no stop at all. With an index loop, the trace can say "Visit 3 of 6" followed by the description at (80, 0, 0). The trace is created after SetPosition, so it reports the position that the step really uses, and it goes out of scope at the end of each pass, so earlier visits do not pile up in the output.

The cameras are a precondition rather than a result. SetUp tags an object and gives it a Camera, but it never checks that Camera::main() finds it. If it did not, most rows would fail with messages about activation, and the test that switches the camera off would dereference null and take the whole run down. An ASSERT_NE in SetUp stops the test before its body and names the real cause. The existing call to Camera::main()->gameObject() already relies on a non-null result without stepping the engine, so the assertion demands nothing new.

The test without a reference camera has the opposite precondition. It switches off the only camera and assumes that none remains. Camera::main() is documented to return the first enabled camera with the tag, or null, so I assert null right after SetActive(false). If the camera were still found, the test would say that instead of blaming the object for being switched off at 500 units.

The marked-camera test checks only that the object is active afterwards. Since an undefined object probably starts active, that check would also hold if the step ended early and touched nothing. I add a comparison of workingState with State::enabled, which only a completed step can satisfy from undefined. It should hold today: a main camera is present, so the step has a reference, and 10 units from the marked camera is within the default distance of 40. The active check also gets a message that points to the main camera, 190 away, as the likely culprit.

No production code needs to follow, and the only new include is <sstream> for Describe. These are the tests themselves, so there is nothing separate to pin down, but the printed text is worth checking once by hand: temporarily changing an expected state in one row should show enumerator names and the trace line. If the names do not appear, the printer is not being found by lookup, and its namespace is the first thing to check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
 
 REGISTER_COMPONENT(WorkingStateProbe, GenericObjectBase) {}
 
+// Lets a failed comparison name the states instead of dumping their bytes. googletest looks for it
+// in the namespace of the enum, which is the global one, so it cannot move into the unnamed
+// namespace below.
+static void PrintTo(GenericObjectBase::cWorkingState state, std::ostream* os) {
+    switch (state) {
+        case GenericObjectBase::cWorkingState::undefined:
+            *os << "undefined";
+            return;
+        case GenericObjectBase::cWorkingState::enabled:
+            *os << "enabled";
+            return;
+        case GenericObjectBase::cWorkingState::disabled:
+            *os << "disabled";
+            return;
+    }
+    *os << "unknown working state " << static_cast<int>(state);
+}
+
 namespace {
 
 using State = GenericObjectBase::cWorkingState;
@@ -61,6 +80,17 @@
 // the raw bytes of the struct.
 void PrintTo(const ActivationCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Sums up what a step is about to work on. A step overwrites the state and the active flag, so call
+// this before HandleWorkingState.
+std::string Describe(const WorkingStateProbe& probe) {
+    const Vector3 p = probe.transform()->position();
+    std::ostringstream text;
+    text << ::testing::PrintToString(probe.workingState) << " and "
+         << (probe.gameObject()->activeSelf() ? "on" : "off") << " at (" << p.x << ", " << p.y << ", "
+         << p.z << "), canBeEnabled " << (probe.canBeEnabled ? "true" : "false");
+    return text.str();
 }
 
 class DistanceActivation : public ::testing::TestWithParam<ActivationCase> {
@@ -74,6 +104,8 @@
         // With no WeAreTheMainCamera in the scene, this tagged camera is the reference.
         cameraObject->SetTag("MainCamera");
         cameraObject->AddComponent<Camera>();
+        // Stops here with the real cause, before a test blames the activation for a lost camera.
+        ASSERT_NE(Camera::main(), nullptr) << "the fixture's camera is not found as the main camera";
     }
 
     // Reads only the start state, the position and canBeEnabled from the row; the expectations are
@@ -99,17 +131,14 @@
 TEST_P(DistanceActivation, OneStep) {
     const ActivationCase& c = GetParam();
     WorkingStateProbe* probe = MakeObject(c);
+    SCOPED_TRACE("Before the step: " + Describe(*probe));
     probe->HandleWorkingState();
     EXPECT_EQ(probe->gameObject()->activeSelf(), c.expectActive);
     EXPECT_EQ(probe->workingState, c.expectState);
-    if (std::string(c.expectTag).empty()) {
-        EXPECT_TRUE(probe->resurrectTags.empty());
-    } else {
-        // ASSERT leaves the test on a wrong count, since the next line would otherwise index an
-        // empty list.
-        ASSERT_EQ(probe->resurrectTags.size(), 1u);
-        EXPECT_EQ(probe->resurrectTags[0], c.expectTag);
-    }
+    // Comparing whole lists makes a failure print the tags of missing, extra or wrong calls.
+    std::vector<std::string> expectTags;
+    if (!std::string(c.expectTag).empty()) expectTags.push_back(c.expectTag);
+    EXPECT_EQ(probe->resurrectTags, expectTags);
 }
 
 // The rows pair plain cases with edges. The default distance of 40 is strict, so 40 is out and
@@ -189,8 +218,12 @@
     // Resurrect.
     const std::vector<Vector3> walk = {{10, 0, 0}, {10, 0, 0}, {80, 0, 0},
                                        {80, 0, 0}, {10, 0, 0}, {10, 0, 0}};
-    for (const Vector3& p : walk) {
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const Vector3& p = walk[i];
         t->SetPosition(p);
+        // The stops repeat, so a failure needs the number of the visit as well as the position.
+        SCOPED_TRACE("Visit " + std::to_string(i + 1) + " of " + std::to_string(walk.size()) +
+                     ", before the step: " + Describe(*probe));
         probe->HandleWorkingState();
         // The other axes are 0 and x is not negative, so x alone is the distance to the camera.
         EXPECT_EQ(probe->gameObject()->activeSelf(), p.x < 40.0f);
@@ -207,6 +240,7 @@
 TEST_F(DistanceActivationRun, WithoutAReferenceCameraNothingChanges) {
     // Switching off the only camera leaves no reference to measure from.
     Camera::main()->gameObject()->SetActive(false);
+    ASSERT_EQ(Camera::main(), nullptr) << "a main camera is still found after switching it off";
     // At 500 units the object would be switched off if a camera were found, so staying enabled
     // shows that the step ended early.
     WorkingStateProbe* probe = MakeObject({"", State::enabled, {500, 0, 0}, true, true, State::enabled, ""});
@@ -221,11 +255,16 @@
     marked->AddComponent<Camera>();
     marked->AddComponent<WeAreTheMainCamera>();
     // The object is 190 from the main camera, which is out of range, but only 10 from the marked
-    // one, so it can only come on if the marked camera is used.
+    // one, so a step leaves it on only if the marked camera is used.
     WorkingStateProbe* probe =
         MakeObject({"", State::undefined, {190, 0, 0}, true, true, State::enabled, ""});
+    SCOPED_TRACE("Before the step: " + Describe(*probe));
     probe->HandleWorkingState();
-    EXPECT_TRUE(probe->gameObject()->activeSelf());
+    EXPECT_TRUE(probe->gameObject()->activeSelf())
+        << "the distance was probably taken from the main camera, 190 away, not from the marked one";
+    // The object starts on, so the check above would also hold if the step had ended early. Only a
+    // completed step moves the state from undefined to enabled.
+    EXPECT_EQ(probe->workingState, State::enabled);
 }
 
 }  // namespace
